A program that freezes in the wrong place can keep a desktop restore run going forever. If an answered box stays on the screen during a restore, if the restore keeps asking, or if a round played to its end never ends, the run waits on, and the hang is neither counted nor reported. Such a run should stop in bounded time, count the hang, say what was left on the screen, and end the frozen game. A hang at the exit button should count too. After ending a frozen game, the account balance should still be checked.

The run exists to catch programs that hang, so the worst result is that the run hangs with them. kHang states the rule: a state that has not come for 30 seconds will not come. Most waits follow it, but two loops escape it, and those are the loops a frozen program is likely to reach.

The first is the loop in Restore. When an INFO box shows, the player answers it and waits at most kHang for it to go. Whatever the outcome, the code then sets hang to a fresh 30 seconds and continues. If the box is frozen, the next look finds the same box, answers it again and moves the deadline again. The check against hang further down is never reached, because both box branches continue before it.

The round's question has the same flaw by another route. AnswerQuestion waits up to kHang for the box to go, then returns 1 whether it went or not. Restore takes that 1 as progress and renews its deadline. There is also a variant with no frozen window at all: a restore that puts up a new box after every answer renews the deadline each time, and nothing limits the number of answers.

The second loop is the tail of PlayOn. Finish calls it with Clock::time_point::max(), and the loop runs while Clock::now() is below until. It returns early only once RoundOver has cleared roundRuns_. If the round never ends, neither condition is ever met. Finish has its own 30 second wait with the fault "the round did not end", but a running round that is stuck never gets that far.

An example makes the restore case concrete. Suppose an INFO box appears, the player reads it for one second, and the program is frozen. Today the first answer falls at about 1 second and the wait gives up at about 31. Then boxes becomes 2 and the cycle repeats with no end, while tally->hung stays 0. With the new loop the wait gives up at the same 31 seconds, stays is true, hung becomes 1, and the fault reads "hung after 1 box(es) and 0 question(s) answered: an INFO box shows".

For the unfinished round, take a table that still shows but whose over button never becomes enabled. Today PlayOn polls it forever. In the new version PlayOn leaves its tail loop after two minutes with roundRuns_ still true, and Finish reports "the round did not end: the table shows" at once, without waiting a further 30 seconds for the same state.

I give that tail loop its own limit, kPlayOut, instead of reusing kHang. After the last click a round goes on by itself, and the present loop has never put a limit on how long that takes, so I have no proof that every game finishes within 30 seconds. Two minutes is a cautious choice: it costs time only when something is wrong. When PlayOn is given a finite moment, its loop still runs exactly to that moment, so the choice of kill moments is untouched.

For the question I let AnswerQuestion return -1 when the box was answered but stays. Returning 0 would be worse: Restore would go on to look for the table, could find it behind the frozen question, and would call the game restored. The value -1 is still non-zero, so it still means that a question was answered, and the function keeps its signature. Restore is the place that has to tell the two outcomes apart.

Waiting for a box to go now happens in BoxGoes, which uses WaitUntil from the player's support header with kHang as its limit. That function already does this job, so a further polling loop here would only repeat it. Its polling interval probably differs little from kPoll, and these waits do not depend on the exact value.

The restore timing needs care, because toTable measures from the last answered box to the table. I keep answered where it is taken now: right after AnswerBox for an INFO box, and after the box has gone for a question. I also move the kPoll sleep into the branch where nothing was found, so a pass that answered a box goes straight to its next look, as the continue statements do today.

Against endless new boxes I count boxes and questions together and stop at kMaxAnswers, which is 50. A total time limit would be the alternative, but each INFO box may be read for up to 1.5 seconds at random, so a count gives a steadier limit. Fifty is probably far above what any real restore asks. There is one cost to accept: if the key press on a box is lost, the present loop tries again after 30 seconds, whereas now the run reports a hang. That fits the meaning kHang already has.

Once the run gives up, it should leave the same evidence everywhere. LeftOnScreen names the INFO box, the round's question, the Restoring box, the table or no window, and the fault line carries that text. It has to be read before KillGame, while the windows are still there. The fault "the round could not be begun" gets the same text, but I do not count it as a hang, because BeginRound also returns 0 when a click could not be made. The exit button case waits a full kHang before giving up, so there I do count it.

Killing the frozen game also opens the account store again, and the ordinary kill path checks the money at exactly that point. The hang path in Restore skips this today, so a wrong booking could hide behind a hang. I call CheckMoney with sessionEnded false, since any prefix of the stakes and pays is legitimate after a kill. I do so only when KillGame returns 1: if no game was running, the main client may still hold the store, and the balance would read as -1 and produce a false mismatch.

Callers need no change. The soak tool stops its kill loop when KillAndRestore returns 0 and then prints the hung count, which it cannot reach today when the loop never returns. The desktop test calls Finish only when nothing hung and two restores succeeded, so a healthy run takes the same path as before. A test for this should use a program whose INFO box ignores its answer and one whose round never ends, and expect for each a return of 0, hung equal to 1 and a fault that names what showed. A third case should confirm that a normal restore still leaves hung at 0 and records one toTable value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -21,7 +22,34 @@
 constexpr int kReadBoxMs = 1500;
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// A round goes on by itself after the player's last click: its end may take
+// longer than any single answer of the program.
+constexpr auto kPlayOut = std::chrono::minutes(2);
+// A restore that has taken this many answers asks without end.
+constexpr int kMaxAnswers = 50;
+// The titles of the boxes a restore shows.
+constexpr char kInfoBox[] = "^INFO$";
+constexpr char kRestoringBox[] = "^Restoring$";
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Waits for the state; false when it has not come for kHang.
+bool Comes(const std::function<bool()>& state) { return WaitUntil(state, Seconds(kHang)) == 1; }
+
+// Waits until an answered box has gone; false when it stays: its program hangs.
+bool BoxGoes(const CDesktopPlayer& player, const char* title, unsigned long box) {
+  return Comes([&] { return player.VisibleWindow(title) != box; });
+}
+
+// What a program that does not go on has left on the screen, for its fault
+// line (question: the title pattern of the round's question, or null).
+std::string LeftOnScreen(const CDesktopPlayer& player, const char* question) {
+  if (player.VisibleWindow(kInfoBox)) return "an INFO box shows";
+  if (question && player.VisibleWindow(question)) return "the round's question shows";
+  if (player.VisibleWindow(kRestoringBox)) return "the Restoring box shows";
+  if (player.GameWindow().id) return "the table shows";
+  return "no window of the game shows";
+}
 
 }  // namespace
 
@@ -78,9 +106,8 @@
   const unsigned long box = player_.VisibleWindow(game_.question);
   if (!box) return 0;
   player_.AnswerBox(box, game_.answer);
-  const Clock::time_point hang = Clock::now() + kHang;
-  while (player_.VisibleWindow(game_.question) == box && Clock::now() < hang) std::this_thread::sleep_for(kPoll);
-  return 1;
+  // -1: answered, but the box stays on the screen.
+  return BoxGoes(player_, game_.question, box) ? 1 : -1;
 }
 
 bool CDesktopRestoreRun::HasNoFace(int button) const {
@@ -196,17 +223,21 @@
     if (!ClickWhenEnabled(button, until, true, areas) && Clock::now() >= until) return;
     areas.clear();
   }
-  while (Clock::now() < until) {
+  // A round played to its end that does not end is left running after
+  // kPlayOut: roundRuns_ then still holds.
+  const bool toItsEnd = until == Clock::time_point::max();
+  const Clock::time_point leave = toItsEnd ? Clock::now() + kPlayOut : until;
+  while (Clock::now() < leave) {
     AnswerQuestion();
     if (RoundOver()) roundRuns_ = false;
-    if (!roundRuns_ && until == Clock::time_point::max()) return;
+    if (!roundRuns_ && toItsEnd) return;
     std::this_thread::sleep_for(kPoll);
   }
 }
 
 int CDesktopRestoreRun::KillAndRestore(DesktopTally* tally) {
   if (!roundRuns_ && !BeginRound(Clock::now() + kHang)) {
-    Fault(tally, "the round could not be begun");
+    Fault(tally, "the round could not be begun: " + LeftOnScreen(player_, game_.question));
     return 0;
   }
   std::uniform_int_distribution<int> moment(0, kKillSpreadMs);
@@ -229,30 +260,35 @@
   Clock::time_point answered{};
   Clock::time_point hang = Clock::now() + kHang;
   int boxes = 0;
+  int questions = 0;
   for (;;) {
-    if (const unsigned long box = player_.VisibleWindow("^INFO$")) {
+    bool stays = false;  // the box just answered is still on the screen
+    if (const unsigned long box = player_.VisibleWindow(kInfoBox)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(reading(random_)));
       player_.AnswerBox(box);
       answered = Clock::now();
       ++boxes;
-      while (player_.VisibleWindow("^INFO$") == box && Clock::now() < answered + kHang) std::this_thread::sleep_for(kPoll);
+      stays = !BoxGoes(player_, kInfoBox, box);
       hang = Clock::now() + kHang;
-      continue;
-    }
-    // The replay asks the round's questions again.
-    if (AnswerQuestion()) {
+    } else if (const int asked = AnswerQuestion()) {
+      // The replay asks the round's questions again.
       answered = Clock::now();
+      ++questions;
+      stays = asked < 0;
       hang = answered + kHang;
-      continue;
-    }
-    if (player_.GameWindow().id && !player_.VisibleWindow("^Restoring$")) break;
-    if (Clock::now() >= hang) {
+    } else if (player_.GameWindow().id && !player_.VisibleWindow(kRestoringBox)) {
+      break;
+    } else {
+      std::this_thread::sleep_for(kPoll);
+    }
+    // Only a box that went is a step forward, and only so many of them.
+    if (stays || boxes + questions >= kMaxAnswers || Clock::now() >= hang) {
       ++tally->hung;
-      Fault(tally, "hung after " + std::to_string(boxes) + " box(es) answered");
-      player_.KillGame();
+      Fault(tally, "hung after " + std::to_string(boxes) + " box(es) and " + std::to_string(questions) +
+                       " question(s) answered: " + LeftOnScreen(player_, game_.question));
+      if (player_.KillGame()) CheckMoney(tally, false);
       return 0;
     }
-    std::this_thread::sleep_for(kPoll);
   }
   if (boxes == 0) Fault(tally, "restarted without restoring");
   if (boxes > 0) tally->toTable.push_back(Seconds(Clock::now() - answered));
@@ -264,15 +300,18 @@
 }
 
 int CDesktopRestoreRun::Finish(DesktopTally* tally) {
+  // Counts and tells the hang, then ends the game; the store is free again
+  // once the game was killed, and its balance is checked as after any kill.
+  const auto hung = [&](const std::string& what) {
+    ++tally->hung;
+    Fault(tally, what + ": " + LeftOnScreen(player_, game_.question));
+    if (player_.KillGame()) CheckMoney(tally, false);
+    return 0;
+  };
   if (roundRuns_) PlayOn(Clock::time_point::max());
-  const Clock::time_point hang = Clock::now() + kHang;
-  while (!RoundOver()) {
-    AnswerQuestion();
-    if (Clock::now() >= hang) {
-      Fault(tally, "the round did not end");
-      return 0;
-    }
-    std::this_thread::sleep_for(kPoll);
+  // A round that still runs here has had its time already.
+  if (roundRuns_ || !Comes([&] { return AnswerQuestion() == 0 && RoundOver(); })) {
+    return hung("the round did not end");
   }
   // The program asks before it ends; its question bears its title.
   const unsigned long table = player_.GameWindow().id;
@@ -283,8 +322,7 @@
       if (box != table) player_.AnswerBox(box);
     }
     if (Clock::now() >= asked) {
-      Fault(tally, "the program did not end by its exit button");
-      return 0;
+      return hung("the program did not end by its exit button");
     }
     std::this_thread::sleep_for(kPoll);
   }
